The independent channel checks in the momentum tests only solve one case: steady flow along x between walls normal to y. A mix-up of components or axes in the assembled y and z momentum, or a time term that does not combine correctly with diffusion and wall friction, would pass them. Please have the Couette and Poiseuille checks cover every pairing of wall normal and flow direction. Please also add a check of one implicit time step, for both the Euler and the three-level scheme, against a result known in closed form. The existing tolerances must stay.

The channel tests are the only place in this section where the separate assembly steps meet in one linear system. ChannelProfile builds a column of N cells, applies the interior faces, the closed walls and a pressure gradient, maps the coefficients into the ELL matrix and solves it densely on the host. The result is then compared with an analytic profile. That makes it a stronger check than any single step with hand-computed numbers.

Its coverage is narrow, though. The mesh is always BoxMesh(1, N, 1, ...), the walls are always sides 2 and 3, the moving wall writes only into m.u, the gradient goes only into the first pressure slot, and only m.Su reaches Calc_FinalCoeffRHS_Sfi and the solver. The sources Sv and Sw are assembled on every call and then never looked at. If the wall term of v or w fed the wrong component, or the x or z axis used a wrong column, both channel tests would still pass.

The second gap is time. ChannelProfile never calls Calc_UnsteadyTermContribution, so no solved system contains its diagonal and source. A time step combines that term with wall friction on the same APv array, and this combination is what a transient solver depends on.

For the directions I make the wall normal and the flow direction parameters of the same function, instead of writing one copy per direction. The mesh makes this easy: sides are numbered two per axis, low side first, so the walls normal to axis a are sides 2a and 2a + 1. Merge keeps that order, so list.slot[1] is still the far wall, and the line that sets the moving wall keeps its meaning for each axis.

Flow along the wall normal makes no sense between closed walls, so three axes give six valid pairs. I keep them in a small table that all the channel tests loop over. Each iteration sets a SCOPED_TRACE with both axis numbers, because a failure at cell j alone would not say which orientation broke.

Inside the function I collect the three velocities and the three sources in pointer arrays indexed by axis. The moving wall, the final coefficients and the dense solve then use the entry of the flow direction. The pressure step receives the driving gradient at that index and a zero field at the other two.

I also want the two idle components checked directly, since a leak into them would not change the solved profile. Their cell velocities, wall velocities, gradients, old values and pressure gradients are all zero, so their sources must be exactly zero after the pressure step. An exact comparison is right here, because no rounding can arise from products with zero.

For Couette flow the expected numbers do not depend on the orientation. With N = 16, H = 2 and U = 3, the first cell must have velocity 3 * 0.5 / 16 = 0.09375 and the last 2.90625. Today that is confirmed for one pair of axes; afterwards the same values are required for all six, still to 1e-12. The cell height is 0.125 and the face area is 1 in each orientation, so the linear system has the same coefficients and the tolerance needs no adjustment.

The Poiseuille case works the same way, but previous needs care. It holds the error of the coarser mesh, so it has to start at zero again for each orientation. Otherwise the N = 10 run of one orientation would be compared with the N = 20 run of the one before it and fail for no good reason. I therefore declare it inside the loop over the axes and leave both error bounds as they are.

For the time step I look for a result that is exact for the discrete system, so that a tight tolerance is possible. Comparing with the series solution for the start-up of Couette flow would mix in time and space discretisation errors and force a loose bound. Half a sine wave between resting walls avoids this. Sampled at the cell centres it is an eigenvector of the discrete diffusion operator, including the half-cell wall terms, because the sine is antisymmetric about each wall. One implicit step then only scales it.

With density 1 and dtNor 1, the scale follows from k = 4 mu dt / h² * sin²(pi / 2N). Euler gives 1 / (1 + k). The three-level scheme has 3a/2 on the diagonal and a (2 u0 - u00 / 2) on the right, so an older field of 1.25 times the current one gives (2 - 0.625) / (1.5 + k). For N = 16, H = 2, mu = 0.7 and dt = 0.05, k is about 0.0861, and the factors are about 0.9207 and 0.8669. The two schemes are far enough apart that taking one for the other cannot pass at 1e-12.

The factor 1.25 is deliberate. If the older field equalled the current one, a swap of the two inputs would go unnoticed. With distinct fields, a swap gives 2 * 1.25 - 0.5 = 2 instead of 1.375 in the numerator, and the check fails.

I pass the time step as an optional pointer, so the steady tests simply leave it out and their system is unchanged. The term goes in after the interior faces and before the walls, so friction has to add to a diagonal that is already nonzero. That is the interaction I want pinned down. I rely on the wall step accumulating into APv and the sources instead of overwriting them, which its use for several boundary lists probably requires anyway.

The two comments that describe these checks as Couette and Poiseuille flow only have to mention the decaying shear wave as well, and the comment above ChannelProfile has to stop saying that the cells are stacked in y. The extra cost is small: the largest dense system has 20 unknowns, and the whole set is a few dozen such solves. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Momentum assembly: face coefficients and sources, mass fluxes, cell
 // sources, boundary terms, final coefficients, SIMPLEC factor and the inlet
 // reductions, on small boxes whose values can be checked by hand, plus
-// Couette and Poiseuille flow solved from the assembled system.
+// Couette flow, Poiseuille flow and a decaying shear wave solved from the
+// assembled system in every orientation.
 #include <cmath>
 #include <vector>
 
@@ -525,16 +526,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Independent checks: plane Couette and Poiseuille flow
-// ---------------------------------------------------------------------------
-
-// Cells stacked in y between two closed walls; the top wall moves with U
-// and a pressure gradient G may drive the flow. The assembled system is
-// solved densely on the host and compared with the analytic profile.
-std::vector<double> ChannelProfile(int N, double H, double mu, double U, double G)
-{
-    Momentum m{BoxMesh(1, N, 1, 1.0, H / N, 1.0)};
-    const flowtest::BoundaryList list = m.mesh.Merge({2, 3});
+// Independent checks: plane Couette and Poiseuille flow, shear wave decay
+// ---------------------------------------------------------------------------
+
+// Directions of a channel (0 x, 1 y, 2 z): the walls are normal to `across`,
+// the fluid moves along `along`.
+struct Axes {
+    int across, along;
+};
+const Axes kChannelAxes[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+// One implicit step of a fluid of density 1, from the velocities now and one
+// step before: B = 0 is the Euler scheme, B = 1 the three-level scheme.
+struct TimeStep {
+    double dt, B;
+    std::vector<double> now, before;
+};
+
+// Cells stacked between two closed walls; the far wall moves with U and a
+// pressure gradient G may drive the flow. Without a time step the flow is
+// steady. The assembled system is solved densely on the host; returns the
+// velocity along the channel, to be compared with the analytic profile.
+std::vector<double> ChannelProfile(int N, double H, double mu, double U, double G, Axes axes,
+                                   const TimeStep* step = nullptr)
+{
+    int cells[3] = {1, 1, 1};
+    double size[3] = {1.0, 1.0, 1.0};
+    cells[axes.across] = N;
+    size[axes.across] = H / N;
+    Momentum m{BoxMesh(cells[0], cells[1], cells[2], size[0], size[1], size[2])};
+    DeviceArray<double>* velocity[3] = {m.u.get(), m.v.get(), m.w.get()};
+    DeviceArray<double>* source[3] = {m.Su.get(), m.Sv.get(), m.Sw.get()};
+    const flowtest::BoundaryList list = m.mesh.Merge({2 * axes.across, 2 * axes.across + 1});
     DeviceList d(list);
     auto match = Up(std::vector<int>(d.n, 0));
     auto surf = Field(d.n, 1.0 / (0.5 * H / N));
@@ -542,47 +565,96 @@
     m.vis->Upload(std::vector<double>(m.mesh.nExt, mu));
     EXPECT_EQ(Tool().Calc_WallBoundary_UpdateUVW_coef(d.n, *d.slot, *match, *surf, *m.vis, *coef, *m.u, *m.v, *m.w, 1),
               0);
-    std::vector<double> u = m.u->Download();
+    std::vector<double> u = velocity[axes.along]->Download();
     u[list.slot[1]] = U;  // the moving wall
-    m.u->Upload(u);
+    velocity[axes.along]->Upload(u);
     EXPECT_EQ(m.Inner(Form::All, 0.5, 0.0), 0);
+    if (step != nullptr) {
+        auto den = Field(N, 1.0), rest = Field(N), now = Up(step->now), before = Up(step->before);
+        double* u0[3] = {rest->get(), rest->get(), rest->get()};
+        double* u00[3] = {rest->get(), rest->get(), rest->get()};
+        u0[axes.along] = now->get();
+        u00[axes.along] = before->get();
+        EXPECT_EQ(Tool().Calc_UnsteadyTermContribution(N, step->dt, 1.0, step->B, *den, *m.dev.volume, u0[0], u00[0],
+                                                       u0[1], u00[1], u0[2], u00[2], *m.Su, *m.Sv, *m.Sw, *m.APv,
+                                                       *m.APR, 1),
+                  0);
+    }
     m.dev.ClearScratch();
     EXPECT_EQ(Tool().Calc_WallBoundary_SourceTerm(d.n, d.nRows, m.mesh.newNNU, m.mesh.nCol, nullptr, *d.slot, *match,
                                                   *CB, *coef, *m.u, *m.v, *m.w, *m.APv, *m.APR, *m.Su, *m.Sv, *m.Sw,
                                                   *d.Px, *d.Py, *m.temp, *tx, *ty, *tz, *m.dev.scratch, *d.rows, 1, 1),
               0);
-    auto dpdx = Field(N, -G), zero = Field(N);
-    EXPECT_EQ(Tool().Calc_PressureSourceContribution(N, *m.dev.volume, *dpdx, *zero, *zero, *m.Su, *m.Sv, *m.Sw, 1), 0);
+    auto drive = Field(N, -G), zero = Field(N);
+    double* dp[3] = {zero->get(), zero->get(), zero->get()};
+    dp[axes.along] = drive->get();
+    EXPECT_EQ(Tool().Calc_PressureSourceContribution(N, *m.dev.volume, dp[0], dp[1], dp[2], *m.Su, *m.Sv, *m.Sw, 1), 0);
+    // Nothing drives the other two components.
+    for (int i = 0; i < 3; ++i) {
+        if (i != axes.along) EXPECT_EQ(source[i]->Download(), std::vector<double>(N, 0.0)) << "component " << i;
+    }
     auto A = Field(static_cast<int>(m.mesh.EllSize()));
     EXPECT_EQ(Tool().Calc_MapaEaWToAi(m.mesh.nFaces, m.mesh.newNNU, *m.dev.Px, *m.dev.Py, *m.dev.Ex, *m.dev.Ey, *m.aE,
                                       *m.aW, *A, 1),
               0);
-    EXPECT_EQ(Tool().Calc_FinalCoeffRHS_Sfi(N, m.mesh.newNNU, m.mesh.nCol, 1.0, *m.u, *A, *m.APv, *m.Su, 1), 0);
-    return flowtest::SolveEllDense(A->Download(), m.mesh.indexELL, m.mesh.newNNU, m.mesh.nCol, m.Su->Download(), N);
+    EXPECT_EQ(Tool().Calc_FinalCoeffRHS_Sfi(N, m.mesh.newNNU, m.mesh.nCol, 1.0, *velocity[axes.along], *A, *m.APv,
+                                            *source[axes.along], 1),
+              0);
+    return flowtest::SolveEllDense(A->Download(), m.mesh.indexELL, m.mesh.newNNU, m.mesh.nCol,
+                                   source[axes.along]->Download(), N);
 }
 
 TEST(CalcUVWChannel, CouetteProfileIsReproducedExactly)
 {
     const int N = 16;
     const double H = 2.0, U = 3.0;
-    const auto u = ChannelProfile(N, H, 0.7, U, 0.0);
-    for (int j = 0; j < N; ++j) EXPECT_NEAR(u[j], U * (j + 0.5) / N, 1e-12);
+    for (const Axes& axes : kChannelAxes) {
+        SCOPED_TRACE(::testing::Message() << "across " << axes.across << ", along " << axes.along);
+        const auto u = ChannelProfile(N, H, 0.7, U, 0.0, axes);
+        for (int j = 0; j < N; ++j) EXPECT_NEAR(u[j], U * (j + 0.5) / N, 1e-12);
+    }
 }
 
 TEST(CalcUVWChannel, PoiseuilleProfileConvergesToTheParabola)
 {
     const double H = 1.0, mu = 2.0, G = 8.0;  // u = G/(2 mu) y (H - y), centre 0.5
-    double previous = 0.0;
-    for (int N : {10, 20}) {
-        const auto u = ChannelProfile(N, H, mu, 0.0, G);
-        double err = 0.0;
-        for (int j = 0; j < N; ++j) {
-            const double y = (j + 0.5) * H / N;
-            err = std::max(err, std::fabs(u[j] - G / (2 * mu) * y * (H - y)));
+    for (const Axes& axes : kChannelAxes) {
+        SCOPED_TRACE(::testing::Message() << "across " << axes.across << ", along " << axes.along);
+        double previous = 0.0;
+        for (int N : {10, 20}) {
+            const auto u = ChannelProfile(N, H, mu, 0.0, G, axes);
+            double err = 0.0;
+            for (int j = 0; j < N; ++j) {
+                const double y = (j + 0.5) * H / N;
+                err = std::max(err, std::fabs(u[j] - G / (2 * mu) * y * (H - y)));
+            }
+            EXPECT_LT(err, 0.02 * 0.5);
+            if (previous > 0.0) EXPECT_LT(err, 0.6 * previous);  // converges with the mesh
+            previous = err;
         }
-        EXPECT_LT(err, 0.02 * 0.5);
-        if (previous > 0.0) EXPECT_LT(err, 0.6 * previous);  // converges with the mesh
-        previous = err;
+    }
+}
+
+// Half a sine wave between resting walls is an eigenvector of the discrete
+// diffusion operator, wall terms included: an implicit step only scales it.
+TEST(CalcUVWChannel, ShearWaveDecaysByTheFactorOfTheTimeScheme)
+{
+    const int N = 16;
+    const double H = 2.0, mu = 0.7, dt = 0.05, h = H / N, pi = std::acos(-1.0);
+    const double s = std::sin(0.5 * pi / N), k = 4.0 * mu * dt / (h * h) * s * s;
+    std::vector<double> now(N), before(N);
+    for (int j = 0; j < N; ++j) {
+        now[j] = std::sin(pi * (j + 0.5) / N);
+        before[j] = 1.25 * now[j];  // distinct, so that swapped levels show
+    }
+    for (const Axes& axes : kChannelAxes) {
+        for (double B : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "across " << axes.across << ", along " << axes.along << ", B " << B);
+            const TimeStep step{dt, B, now, before};
+            const auto u = ChannelProfile(N, H, mu, 0.0, 0.0, axes, &step);
+            const double factor = B == 0.0 ? 1.0 / (1.0 + k) : (2.0 - 0.5 * 1.25) / (1.5 + k);
+            for (int j = 0; j < N; ++j) EXPECT_NEAR(u[j], factor * now[j], 1e-12);
+        }
     }
 }
 
